Whether the Coordinates window shows the current object is decided piecemeal: the move handler and the checkbox handler each test for following, and the routine they call then applies a further condition of its own. Gather these conditions in one place, so the follow rule can be read and changed without comparing three functions. Object moves and clicks on the checkbox must give the same results as today.

The rule for following is spread over three functions. CurrentObjectMoved stores the RaDec and calls ShowCurrentObject only if m_tool.followsCurrentObject is set. FollowToggled sets that flag and, inside its own if (on) branch, clears m_shownRaDec and makes the same call. ShowCurrentObject then returns early when m_objectRaDec equals m_shownRaDec, but it does not check the flag itself. Its correctness therefore depends on each caller having done so, and a further caller that forgot the test would overwrite the user's typing while the box is off.

I move the flag test into ShowCurrentObject, ahead of the comparison. CurrentObjectMoved then only stores the text and calls it, and FollowToggled only sets the flag, clears m_shownRaDec and calls it. The alternative is to move the comparison out into CurrentObjectMoved, so that FollowToggled needs no clearing. I reject that because the clearing has a lasting effect. If the stored text is not a position when following is turned on, m_shownRaDec is empty today, and a later move back to the position shown earlier still gets past the comparison. Without the clearing, that move would be skipped.

Take a window that is not following and receives "004244.8+411609". Today the text is stored and the test in CurrentObjectMoved prevents the call. With the new code the call happens, but ShowCurrentObject returns at its first test, so the fields are equally untouched. Now suppose the box is on and that text is both stored and shown, and the user unticks and ticks the box. Today ticking clears m_shownRaDec, the comparison finds "004244.8+411609" against an empty string, and the function carries on. With the new code unticking also clears it and returns at the flag test. Ticking clears it again, and the comparison differs in the same way.

Clearing on untick as well is what lets FollowToggled lose its branch. It is safe for the checkbox because m_shownRaDec is compared only after the flag test passes, and ticking clears it anyway. One path bypasses the handler: Model() hands out the tool, and followsCurrentObject is public, so code could set the flag directly after the box was unticked. The next move to the last shown position would then rewrite the fields, where today it would be skipped. That leaves the box and the flag disagreeing, so I accept it, but it is worth checking that nothing does this.

A test should pin down four things. A move while following is off leaves the fields alone, and ticking the box then shows the stored position. A repeated move with the same RaDec while following keeps what the user typed. Unticking and ticking again restores the object's position over an edited field. The frame passes the RaDec on moves through CurrentObjectMoved, whose signature stays the same, so no caller has to change.

@@ -63,22 +63,25 @@
 // at once.
 void CoordinatesWindow::CurrentObjectMoved(std::string_view raDec) {
     m_objectRaDec = std::string(raDec);
-    if (m_tool.followsCurrentObject)
-        ShowCurrentObject();
+    ShowCurrentObject();
 }
 
+// Clearing the shown RaDec makes the comparison in ShowCurrentObject differ for any stored
+// position, so turning following on applies it even when it is the one last shown. Turning
+// following off shows nothing, and the cleared RaDec is not compared until it is on again.
 void CoordinatesWindow::FollowToggled(bool on) {
     m_tool.followsCurrentObject = on;
-    if (on) {
-        // Clearing the shown RaDec makes the next comparison differ, so the stored position is
-        // applied even when it is the one last shown.
-        m_shownRaDec.clear();
-        ShowCurrentObject();
-    }
+    m_shownRaDec.clear();
+    ShowCurrentObject();
 }
 
+// Decides alone whether the stored position reaches the fields: the callers only update what
+// it reads, and may call it whether or not the window is following.
 void CoordinatesWindow::ShowCurrentObject() {
-    // The views reload for many reasons; the user's typing is rewritten only on a new position.
+    if (!m_tool.followsCurrentObject)
+        return;
+    // The views reload for many reasons; while following, the user's typing is rewritten only
+    // on a new position.
     if (m_objectRaDec == m_shownRaDec)
         return;
     double ra = 0.0;
